Repair settings values that make no sense after loading. Today a settings file of the right size can bring in a layout mode or search mode that does not exist, page bits that name no page, or negative column widths, and these reach the window as they stand. After loading, such a mode should be back at its default, a top or bottom page selection with an unknown bit should return to the default page for that half, and a negative column width should become 100. Valid values, including a column width of 0, must stay as saved.

Load always runs Repair, and the comment at the top of the file states the purpose: the record should be usable whichever way it was filled. What Repair guarantees today is narrower than that. It ends the texts at the edge of their fields and passes ExtractBufferSize through CheckedBufferSize. LayoutMode, SearchMode, PageMask and ColumnWidths leave Repair exactly as they entered it.

These fields have small sets of sensible values. The settings header defines two layout modes and two search modes, numbered 1 and 2 in both cases, and seven page bits split between TopPages and BottomPages. A damaged file, or one written by another version, can hold anything else there. The record is a plain memory image, so nothing in its form rules out a LayoutMode of 7. The interface code probably compares these fields with the known constants, so an unknown value would match no branch and leave a list or a page in an undefined state. I still have to check how each page reacts.

Take a record with LayoutMode 7, SearchMode 0, PageMask 0x00040002 and column widths of -5, 0, 240 and 100. Under the present lines all of these come out of Repair unchanged. With the new lines LayoutMode becomes LayoutByFolders and SearchMode becomes SearchByText. PageMask becomes 0x00010002, because 0x00040000 names no top page while the bottom bit 2 is PageExtract. The widths become 100, 0, 240 and 100.

I considered rejecting the whole file when one of these fields is wrong, and falling back to SetDefaults. That would throw away the user's folders, search text and window size because of one bad byte. It would also make Load return false, and the main program takes that result to mean a first start. Repairing field by field keeps the good values and leaves the meaning of the return value alone. It is also how the buffer size is treated already, so the new checks follow the same pattern: a value outside the rule turns into the default.

The page mask needs a little more thought, because it holds two selections in one number. I judge the top half and the bottom half separately, so a stray bit in one does not reset the other. Within a half, I reset the selection rather than only clear the stray bit. If the stray bit were the only one set, clearing it would leave no page selected in that half. A half that is already empty stays empty, and a half with several known bits stays as it is. Neither contains an unknown page, and I have no grounds here for saying that the interface never stores them.

For the column widths I treat only negative numbers as wrong. A width of 0 is what a user probably gets by dragging a column shut, so replacing it with 100 would undo a deliberate choice. I also leave large widths alone, since nothing in this code suggests an upper bound and any figure I picked would be arbitrary. WindowParts and AutoView are not part of this work either, and they continue to come through as read.

The fallback values have to agree with what SetDefaults assigns. Writing LayoutByFolders or 100 a second time inside the checks would let the two drift apart when somebody changes a default. I therefore give the defaults names that both SetDefaults and the checks use. The values themselves do not change: the mask is still PageSelect combined with PageHistory, the modes are still LayoutByFolders and SearchByText, and every column still starts at 100. Since Load also runs Repair after SetDefaults, it matters that each default passes its own check, and all of them do.

The helpers and constants go into an unnamed namespace. CheckedBufferSize is public because the Options page calls it too, but nothing outside needs the new checks, and keeping them local means that the header stays as it is. The comment at the top of the file lists what Repair makes usable, so that list has to grow with the new fields. The record layout is untouched, and files saved so far remain readable.

One consequence is worth knowing. The repair happens in memory, so a corrected value reaches the disk only when the program next writes its settings. From then on the odd value is gone from the file. For a value that this program cannot interpret, I think that is right. If a later version added a page and the user then started this one, the page selection for that half would return to the default, which is a mild loss.

A test should fill a record with the values from my example, call Repair and compare each field. It should also cover the opposite case, a bad bottom bit beside PageList, to show that the top half survives. Just as important are the values that must not move: both valid settings of each mode, every known page bit, an empty mask and a width of 0. Finally, Load without a file should still give the same defaults as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and defaults the 596-byte settings record at programFolder + programName + ".cfg",
  * and places the main window. Load reads the file or falls back to defaults, and always runs
- * Repair afterwards, so the texts and the buffer size are usable whichever way the record was
- * filled. An empty SettingsPath, left when the path did not fit, makes every read and write fail.
+ * Repair afterwards, so the texts, the buffer size, the page mask, the modes and the column widths
+ * are usable whichever way the record was filled. An empty SettingsPath, left when the path did
+ * not fit, makes every read and write fail.
  * PlaceWindow clamps a stored size and centres it on the full screen, while FirstStartPlacement
  * picks two thirds of the work area.
  */
@@ -12,6 +13,42 @@
 
 #include "Text.h"
 #include "platform/File.h"
+
+namespace {
+
+// A new record starts with these values, and Repair falls back to them.
+const uint32_t DefaultTopPage = PageSelect;
+const uint32_t DefaultBottomPage = PageHistory;
+const uint8_t DefaultLayoutMode = LayoutByFolders;
+const uint8_t DefaultSearchMode = SearchByText;
+const int32_t DefaultColumnWidth = 100;
+
+const uint32_t KnownPages = PageSelect | PageList | PageHistory | PageExtract | PageView |
+                            PageOptions | PageAbout;
+
+// Each half is judged by itself: a bit that names no page resets that half alone.
+uint32_t CheckedPageMask(uint32_t mask) {
+    uint32_t top = mask & TopPages;
+    uint32_t bottom = mask & BottomPages;
+    if ((top & ~KnownPages) != 0) top = DefaultTopPage;
+    if ((bottom & ~KnownPages) != 0) bottom = DefaultBottomPage;
+    return top | bottom;
+}
+
+uint8_t CheckedLayoutMode(uint8_t mode) {
+    return mode == LayoutByFolders || mode == LayoutByFormats ? mode : DefaultLayoutMode;
+}
+
+uint8_t CheckedSearchMode(uint8_t mode) {
+    return mode == SearchByText || mode == SearchByExtension ? mode : DefaultSearchMode;
+}
+
+int32_t CheckedColumnWidth(int32_t width) {
+    // -5 becomes 100, while 0 stays: a column may be closed on purpose.
+    return width < 0 ? DefaultColumnWidth : width;
+}
+
+}  // namespace
 
 // Record() value-initialises the record to zeros before any read or default.
 CSettings::CSettings(const char* programFolder, const char* programName) : Record() {
@@ -55,9 +92,9 @@
     r.ProgramVersion[3] = 0;
     r.WindowWidth = minWidth;
     r.WindowHeight = minHeight;
-    r.PageMask = PageSelect | PageHistory;
+    r.PageMask = DefaultTopPage | DefaultBottomPage;
     r.WindowParts = PartStatusBar | PartPanel;
-    for (int32_t& width : r.ColumnWidths) width = 100;
+    for (int32_t& width : r.ColumnWidths) width = DefaultColumnWidth;
     // A folder too long for the field is left empty rather than cut.
     if (!FormatText(r.ExtractFolder, PathSize, "%sExtract\\", programFolder)) {
         r.ExtractFolder[0] = '\0';
@@ -65,8 +102,8 @@
     if (!FormatText(r.PluginFolder, PathSize, "%sPlug\\", programFolder)) {
         r.PluginFolder[0] = '\0';
     }
-    r.LayoutMode = LayoutByFolders;
-    r.SearchMode = SearchByText;
+    r.LayoutMode = DefaultLayoutMode;
+    r.SearchMode = DefaultSearchMode;
     r.ExtractBufferSize = MinBufferSize;
     CopyText(r.SearchText, SearchTextSize, "Что искать");
     r.AutoView = 0;
@@ -86,6 +123,11 @@
     Record.SearchText[SearchTextSize - 1] = '\0';
     // A chunk size of 0 would stop a FormLib's copy loop from advancing.
     Record.ExtractBufferSize = CheckedBufferSize(Record.ExtractBufferSize);
+    // Only the field at fault is reset; the rest of the user's settings survive.
+    Record.PageMask = CheckedPageMask(Record.PageMask);
+    Record.LayoutMode = CheckedLayoutMode(Record.LayoutMode);
+    Record.SearchMode = CheckedSearchMode(Record.SearchMode);
+    for (int32_t& width : Record.ColumnWidths) width = CheckedColumnWidth(width);
 }
 
 void CSettings::SetSearchText(const char* text) {
